When the compressed and uncompressed disks look different, the failure is hard to investigate. Pictures are kept only for the at-rest comparison, and the failure does not say where. Both pictures should also be kept for a hover mismatch, and each picture failure should name the files.

The test compares the two disks' pictures twice, once at rest and once with the next button hovered. If the at-rest pictures differ, it saves them as /tmp/e2e-rle-disk.png and /tmp/e2e-uncompressed-disk.png, but the EXPECT_EQ has no message, so only someone who reads the source learns that the files exist. The hovered comparison is a bare EXPECT_EQ: it reports a count, and the two pictures are lost when the test ends. A pixel count says little about a wrongly decoded RLE run, whereas the pictures show where it went wrong.

Copying the `if` block for the hovered pair would call differing_pixels twice there too, and the two copies could drift apart. I prefer one helper, expect_same_look, which counts once, saves both pictures on a mismatch and puts the paths in the failure message. The failure is then reported from a line inside the helper, so the message also has to say which comparison it belongs to. The at-rest files keep their present names in case somebody already looks for them, and the hovered pair gets names ending in -hovered.png, so one failure does not overwrite the other's pictures.

Suppose 12 pixels differ at rest. Today the failure shows 12 against 0 and the files are written without a word. With the helper it shows the same numbers, followed by "the disks differ at rest; pictures saved: /tmp/e2e-rle-disk.png and /tmp/e2e-uncompressed-disk.png". If 5 pixels differ under the pointer, today's output is just 5 against 0. With the helper, /tmp/e2e-rle-disk-hovered.png and /tmp/e2e-uncompressed-disk-hovered.png are written and named as well.

QImage::save can fail, for instance on a null image or an unwritable /tmp, so the message must not promise files that may be missing. In that case it says that both could not be saved. The checks stay as strict as they are: any count other than 0 still fails, the failure is still non-fatal, and the outline checks still run afterwards. When the pictures match, nothing is written.

@@ -88,6 +88,21 @@
     return seen;
 }
 
+// Expects both disks to have shown the same picture. When they did not, saves the
+// two pictures in /tmp, their names ending in `ending`, and names them in the failure.
+void expect_same_look(const QImage& rle, const QImage& uncompressed, const char* when, const QString& ending)
+{
+    const int differing = differing_pixels(rle, uncompressed);
+    if (differing == 0)
+        return;
+    const QString rle_file = "/tmp/e2e-rle-disk" + ending;
+    const QString uncompressed_file = "/tmp/e2e-uncompressed-disk" + ending;
+    const bool saved = rle.save(rle_file) && uncompressed.save(uncompressed_file);
+    EXPECT_EQ(differing, 0) << "the disks differ " << when
+                            << (saved ? "; pictures saved: " : "; could not save both ") << rle_file.toStdString()
+                            << " and " << uncompressed_file.toStdString();
+}
+
 std::unique_ptr<Disk> disk_of(const QString& resources)
 {
     auto disk = std::make_unique<Disk>(resources);
@@ -143,12 +158,8 @@
 
     ASSERT_EQ(seen.at_rest.size(), kMainSize);
     ASSERT_EQ(expected.at_rest.size(), kMainSize);
-    EXPECT_EQ(differing_pixels(seen.at_rest, expected.at_rest), 0);
-    if (differing_pixels(seen.at_rest, expected.at_rest) != 0) {
-        seen.at_rest.save("/tmp/e2e-rle-disk.png");
-        expected.at_rest.save("/tmp/e2e-uncompressed-disk.png");
-    }
-    EXPECT_EQ(differing_pixels(seen.hovered, expected.hovered), 0);
+    expect_same_look(seen.at_rest, expected.at_rest, "at rest", ".png");
+    expect_same_look(seen.hovered, expected.hovered, "under the pointer", "-hovered.png");
     EXPECT_FALSE(expected.outline.isEmpty());
     EXPECT_TRUE((seen.outline ^ expected.outline).isEmpty());
 }
